When a message sink test fails, its output says too little. A wrong answer comes without its name, the default-button table identifies a case as something like "1/-1", a missing caption or text on stderr is reported without what was written, and the thread test gives just a total. Failures should name the answer received and the button set, show the captured stderr text and the requests the recorder holds, and say which thread's messages went missing. The thread test should also require 50 messages from each thread. The existing checks must stay as strict as they are.

These tests compare scoped enums, strings and counts, and the checks themselves are sound. The weakness is what a failure leaves behind for the person reading a build log. MessageAnswer and MessageButtons are enum classes, and the header declares no stream operator or printer for them. GoogleTest therefore probably falls back to a bare number or the raw bytes of the value. The reader then has to open the header and count enumerators to learn what happened.

The table of default buttons shows this most clearly. Its failure message streams static_cast<int>(c.buttons), a slash and c.defaultButton. For the OkCancel case with index -1, that message is "1/-1", because OkCancel is the second enumerator. If DefaultAnswer returned Cancel there, the new message would read "DefaultAnswer(OkCancel, -1) gives Cancel, expected Ok". That sentence can be understood without the header at hand.

The stderr test has a different gap. It searches the captured output with find and compares the result with std::string::npos. When the text is absent, both operands are npos, so the failure prints the same huge number twice and says nothing about the output. The useful fact is what the sink did write: nothing at all, a truncated line or a reworded one. I attach the captured string to both searches and put it in quotes, so that an empty capture is visible as such.

For names, I want a small function per enum that returns a std::string. AnswerName and ButtonsName each use a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumerators falls through to a text such as "unknown answer 9". That matters because a wrong cast is one of the mistakes that could produce a strange answer, and hiding the number would hide the clue.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up without any extra text at the checks. It does not fit in this file. Argument-dependent lookup does not find an overload placed in the unnamed namespace, because it ignores using-directives in the associated namespace. An overload placed directly in platform would be found, but only in this source file. If another test file in the same program prints the same enum, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such printers belong beside the enums, so plain helper functions are the safe choice here.

Describe turns a whole MessageRequest into one line with the text, the button set, the default button index and the icon. I leave the icon as its number, because only one check concerns it and a third switch would add more code than it is worth. In the stderr test, a wrong answer would then be reported as, for example, "answered Yes to" followed by the quoted request text, "with YesNo, default button 1, icon 2". This shows at once that index 1 was asked for and ignored.

In the recorder test, the two ShowMessage calls sit inside EXPECT_EQ, so their results cannot be named in the message without calling again. A second call would be wrong, since it would record another request and might consume a queued answer. I store each result in a local first and compare the local. The calls keep their order and arguments, so the recorder sees the same two requests as before. The existing hint about the empty queue stays at the front of its message.

The checks that follow look at the number of recorded requests and at their fields. A wrong size alone does not say whether a request was lost, doubled or came from elsewhere. I build one text from everything in requests and hand it to SCOPED_TRACE, which attaches it to any failure in the rest of that block. In the normal case the list holds "first" with RetryCancel, default button 0 and icon 3, then "second" with YesNo, default button 0 and icon 4. With a trace, the following checks do not need their own messages, and ASSERT_EQ on the size is covered as well.

After the block, the test expects Abort from the sink that was installed before the recorder. If the answer is something else, its name is a good hint: Ok would suggest that the default sink is in place instead of the outer one, since that box has just an Ok button. I store this result in a local too, and the message states which sink is expected to answer. The outerCalls check behind it still expects exactly one call.

The thread test is the one place where a better message needs different input. All four threads send the text "t", so a total of 199 cannot be traced to any of them. I capture t by value in the lambda and send std::to_string(t) as the text. Capture by value is required, because the loop variable changes while the threads are already running. The recorder stores the request text, so the messages can be counted per thread after the joins.

That count also allows a sharper check: each thread must contribute 50 messages. The total of 200 stays, and the new checks add what it cannot express, for example 49 messages from one thread and 51 from another. A std::map keyed by the text is safer than an array indexed by a parsed number, because a damaged text becomes an extra key instead of an access out of bounds. A thread that delivers nothing reads as 0 from the map and fails with its number.

The extra text costs little on a passing run. GoogleTest evaluates the streamed parts only when a check fails, so just the trace string and the per-thread map are built every time. The file needs map for the counts, and it should include string itself now that it uses std::string and std::to_string directly. To confirm the wording, it is enough to falsify one expectation per test locally and read the output.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Readable values for failure messages. These are plain functions and not PrintTo overloads, which
+// belong beside the enums, where every test file sees the same ones.
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Abort: return "Abort";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Ignore: return "Ignore";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+        case MessageButtons::RetryCancel: return "RetryCancel";
+        case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string Describe(const MessageRequest& request) {
+    return "\"" + request.text + "\" with " + ButtonsName(request.buttons) + ", default button " +
+           std::to_string(request.defaultButton) + ", icon " + std::to_string(static_cast<int>(request.icon));
+}
 
 TEST(MessageSinkTest, DefaultAnswerIsTheDefaultButton) {
     using A = MessageAnswer;
@@ -35,8 +69,10 @@
         {B::OkCancel, -1, A::Ok},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DefaultAnswer(c.buttons, c.defaultButton), c.expected)
-            << static_cast<int>(c.buttons) << "/" << c.defaultButton;
+        const A actual = DefaultAnswer(c.buttons, c.defaultButton);
+        EXPECT_EQ(actual, c.expected)
+            << "DefaultAnswer(" << ButtonsName(c.buttons) << ", " << c.defaultButton << ") gives "
+            << AnswerName(actual) << ", expected " << AnswerName(c.expected);
     }
     EXPECT_EQ(static_cast<int>(MessageAnswer::No), 7) << "the Windows answer numbers";
 }
@@ -53,9 +89,9 @@
     request.defaultButton = 1;
     const MessageAnswer answer = ShowMessage(request);
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_NE(written.find("TOLVEX Library"), std::string::npos);
-    EXPECT_NE(written.find("Invalid panel handle."), std::string::npos);
+    EXPECT_EQ(answer, MessageAnswer::No) << "answered " << AnswerName(answer) << " to " << Describe(request);
+    EXPECT_NE(written.find("TOLVEX Library"), std::string::npos) << "stderr holds \"" << written << "\"";
+    EXPECT_NE(written.find("Invalid panel handle."), std::string::npos) << "stderr holds \"" << written << "\"";
 }
 
 TEST(MessageSinkTest, RecorderRecordsAnswersAndPutsThePreviousSinkBack) {
@@ -67,18 +103,26 @@
     {
         MessageRecorder recorder;
         recorder.QueueAnswer(MessageAnswer::Retry);
-        EXPECT_EQ(ShowMessage("Caption", "first", MessageIcon::Error, MessageButtons::RetryCancel),
-                  MessageAnswer::Retry);
-        EXPECT_EQ(ShowMessage("Caption", "second", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes)
-            << "queue empty: the default button";
+        const MessageAnswer first = ShowMessage("Caption", "first", MessageIcon::Error, MessageButtons::RetryCancel);
+        EXPECT_EQ(first, MessageAnswer::Retry) << "answered " << AnswerName(first) << " with Retry queued";
+        const MessageAnswer second = ShowMessage("Caption", "second", MessageIcon::Question, MessageButtons::YesNo);
+        EXPECT_EQ(second, MessageAnswer::Yes)
+            << "queue empty: the default button, but answered " << AnswerName(second);
         const std::vector<MessageRequest> requests = recorder.Requests();
+        std::string recorded = "recorded requests:";
+        for (const MessageRequest& request : requests) {
+            recorded += "\n  " + Describe(request);
+        }
+        SCOPED_TRACE(recorded);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].text, "first");
         EXPECT_EQ(requests[0].icon, MessageIcon::Error);
         EXPECT_EQ(requests[1].buttons, MessageButtons::YesNo);
         EXPECT_EQ(outerCalls, 0);
     }
-    EXPECT_EQ(ShowMessage("c", "t", MessageIcon::None), MessageAnswer::Abort);
+    const MessageAnswer afterwards = ShowMessage("c", "t", MessageIcon::None);
+    EXPECT_EQ(afterwards, MessageAnswer::Abort)
+        << "answered " << AnswerName(afterwards) << "; the sink installed before the recorder answers Abort";
     EXPECT_EQ(outerCalls, 1);
     // The installed lambda refers to the local outerCalls, so it must not outlive this test.
     SetMessageSink(nullptr);
@@ -88,9 +132,9 @@
     MessageRecorder recorder;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
-                ShowMessage("c", "t", MessageIcon::Information);
+                ShowMessage("c", std::to_string(t), MessageIcon::Information);
             }
         });
     }
@@ -99,6 +143,14 @@
         thread.join();
     }
     EXPECT_EQ(recorder.Count(), 200u);
+    // The text of a message is the number of its thread, so a wrong total can be traced to a thread.
+    std::map<std::string, int> perThread;
+    for (const MessageRequest& request : recorder.Requests()) {
+        ++perThread[request.text];
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(perThread[std::to_string(t)], 50) << "messages from thread " << t;
+    }
 }
 
 } // namespace
